The varied record set that the round-trip tests use leaves kinds 11 to 13 at zero in every record. If a codec drops, swaps or reorders those values, the zeros still compare equal. Each of the 25 records should carry non-zero start, end and limit values for these three kinds, all distinct, so that a misplaced value or a wrong byte order shows up.

VariedRecords builds each of its 25 records through SequenceOf, and the list of values it passes ends with kind 10. A fresh SZABVANY starts with zeros in its three float arrays, which hold values for kinds 0 to 13, so kinds 11, 12 and 13 stay at 0.0f for start, end and limit throughout the set. A zero float is four zero bytes, so code that skips the last kinds, exchanges start[13] with end[13], or reverses the bytes of a word gives the same result as correct code in those places. These kinds have neither a tab nor a mask bit, so the editor only carries them along, and the record set is the natural place to prove that they survive.

The simplest way would be to add three more entries in the style of the existing ones, such as 11 + f. That catches a dropped value, but small decimal numbers often have zero low bytes, and the same number easily turns up in two slots. I prefer to compose the bit pattern directly: the top byte comes from the kind, the next from the field, then comes a fixed 0xA5, and the low byte is the record index plus one. std::bit_cast turns this into a float, the reverse of what PutFloat does. When a byte comparison fails, the unexpected word then says which slot it came from.

Take record 0, kind 11, start. Today the value is 0.0f and its bytes are 00 00 00 00. With the composed pattern 0x4B61A501 the value is 14787841.0f, and since PutFloat writes the low byte first, its bytes are 01 A5 61 4B. The end of the same kind becomes 0x4B62A501, so exchanging the two arrays changes the bytes. For record 24, kind 13, limit, the pattern is 0x4D63A519 instead of zero.

The patterns must remain ordinary numbers, because the set is documented as holding one NaN and one infinity. Top bytes 0x4B to 0x4D give positive, finite, normal floats, so no further special value appears. The low byte runs from 0x01 to 0x19, the field byte from 0x61 to 0x63, and neither range meets 0xA5 or the kind's byte, so the four bytes of a word always differ from each other. The three parts that vary identify the slot, which makes all 225 values distinct.

I leave the values of kinds 0 to 10 and the masks as they are. Kinds 0 to 10 each have a tab page, and a test may rely on what a loaded record shows there, while kinds 11 to 13 should not be displayed at all. Callers do notice that the bytes made from this set differ, including the fuzz seed built from it; whether any stored copy of that seed is compared byte for byte still has to be checked. The round-trip tests should need no new assertion if, as is probable, they compare whole records or whole files.

@@ -25,6 +25,24 @@
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A value that tells where it belongs: from the high byte down, its bytes are 0x40 + kind,
+// 0x60 + field (1 start, 2 end, 3 limit), 0xA5 and the record index + 1. For kinds 11 to 13 and
+// 25 records the four bytes always differ from each other, so a wrong byte order shows as well as
+// a wrong place, and the float is finite and positive.
+float PlacedValue(unsigned kind, unsigned field, std::size_t recordIndex)
+{
+    const std::uint32_t bits = ((0x40u + kind) << 24) | ((0x60u + field) << 16) | 0xA500u
+        | static_cast<std::uint32_t>(recordIndex + 1);
+    return std::bit_cast<float>(bits);
+}
+
+// The start, end and limit of one kind of one record, each with its own placed value.
+KindValues PlacedValues(unsigned kind, std::size_t recordIndex)
+{
+    return {kind, PlacedValue(kind, 1, recordIndex), PlacedValue(kind, 2, recordIndex),
+            PlacedValue(kind, 3, recordIndex)};
 }
 
 }  // namespace
@@ -58,7 +76,13 @@
                                  {1, 0, 0, 100 + f},
                                  {3, 0.3f + f, 30 + f, -3.5f - f},
                                  {8, 1 + f, 1100, 600},
-                                 {10, 2.5f, 5.25f, -f}});
+                                 {10, 2.5f, 5.25f, -f},
+                                 // Kinds 11 to 13 have no tab and no mask bit and are only
+                                 // carried along; left at zero, a lost or swapped value
+                                 // would go unnoticed.
+                                 PlacedValues(11, i),
+                                 PlacedValues(12, i),
+                                 PlacedValues(13, i)});
     }
     // Bytes the record only carries along, and values with special bit patterns, are set on single
     // records so that a round trip must keep them too.
